The layer tree tests promise more than they check. A layer is said to have one place, as a sublayer or as a mask, yet nothing moves a layer from one role to the other. The sublayer list and the superlayer pointer are said to agree after each step, but the insert-and-move test mostly compares the list alone. Please check both sides there. Also cover insertion by index or beside a non-sibling, loops through a grandchild, role changes, replaced and cleared masks, and what the root's observer hears of these role changes and of layers that have left.

The comment at the top of these tests sets out two rules. The sublayer list and the superlayer pointer have to agree after each step, and a layer has one place at a time, as a sublayer or as a mask. The tests underneath check only part of each rule. A fault in the part they leave out would pass unnoticed, so I want the checks to match what the comment says.

The first gap is in `InsertBelowAboveAndMove`. Each step there but the last compares `order(*root)` with an expected vector, and `order` only collects the pointers in the list. The superlayer is looked at once for `a`, after its last move, and then for `c`, once it has gone to `other` and again once it has been removed. No step asks whether every layer in the list points back to its parent.

Take the first check as an example. After `root->insertSublayerBelow(c, b.get())` the expected list is `a`, `c`, `b`. Suppose the insertion put `c` into the list but left its superlayer null. The present comparison passes, because the list is right, and nothing asks about the pointer of `c` while it sits in `root`. With a check of both sides, the same state fails at index 1, since `c->superlayer()` is not `root`.

I could put an `EXPECT_EQ` on `superlayer()` after every list comparison, one per layer. That is three more lines for a list of three, and it is easy to forget one in the next test. A small function, `linked`, states the rule once: the parent lists exactly these layers in this order, and each of them points back to it. It builds on `order`, which is already there and does half of the work.

I let `linked` return `testing::AssertionResult` and not call `EXPECT_EQ` itself. An expectation inside a shared function reports the line of that function, so a failure would not say which step went wrong. With `EXPECT_TRUE(linked(...))` the reported line is the step itself. The message then carries both lists when the order is wrong, or the index of the sublayer whose pointer is wrong.

The separate pointer checks on `a` in `root` and on `c` in `other` become part of `linked`, so neither is lost. The step that moves `c` to `other` even gets stricter, because it now also requires that `other` lists `c` and nothing else. The checks after `c->removeFromSuperlayer()` stay as they are, since a removed layer has no parent list to compare with.

The same part of the tree interface has placements that this test does not exercise. `insertSublayer` takes an index, and `Layer.h` says that a sibling which is not a sublayer sends the layer to the bottom for `insertSublayerBelow` and to the top for `insertSublayerAbove`. The present test passes only `nullptr` for the below case. A real layer that belongs to no parent is a different input, because a lookup can treat null specially and still go wrong on an unknown pointer.

For the index I use only new layers and positions inside the list. Inserting `a` at 0, `b` at 0 and `c` at 1 gives `b`, `c`, `a`. Going below a stranger then puts `d` in front, and going above it puts `e` at the end. I leave out an index past the end, and an index for a layer already in the same parent, because I would have to guess whether the position counts before or after the layer is taken out.

`NeverAddedBelowItself` tries to close a loop between a parent and its direct child, and between a layer and itself. Both can be caught by looking one step up. Adding `root` to a grandchild needs a walk through all the ancestors, so a check that stops at the immediate superlayer would let it through. After the refused calls I also require that `root` still holds `child` and `child` still holds `grandchild`, because a refusal that first detaches something would leave the tree damaged.

The largest gap is the change of role. `MaskBelongsToOneLayer` only hands a mask from `a` to `b`, so the layer is a mask both before and after. Leaving a list and leaving a mask slot are probably separate paths in the implementation, and a switch between the roles uses one to leave and the other to arrive. That is where a layer could end up in two places.

With concrete values: `root` has the sublayers `a`, `layer`, `b`, and `layer` becomes the mask of `root`. The list must then be `a`, `b`, while `layer->superlayer()` is still `root`. The pointer has the same value before and after, so it cannot show a mistake by itself, and the list has to be compared too. Putting `layer` back below `b` must empty the mask slot and give `a`, `layer`, `b` again. I repeat both moves across different parents, because there the old owner is not the one being called.

Replacing or clearing a mask is a related case. The existing test ends a mask's role through another layer or through `removeFromSuperlayer`, never through `setMask` on the same owner. When `second` takes the slot of `first`, `first` is still alive through the test's own pointer, so a superlayer left behind on it would be a wrong link. The same holds for `second` after `setMask(nullptr)`. I also check the pointer of the mask that removes itself, where the present lines look only at `b->mask()`.

The observer needs the opposite of what `ObserverHearsChangesAnywhereBelow` shows. That test counts 2 calls for two changes to a child in the tree, but a layer that has left must no longer reach the old root. I take out a child that has a grandchild, clear a mask, install the observer, change all three layers and expect 0 calls. Then I add the child back, reset the count and change the grandchild, which must give 1 call. Without that last step, an observer that never fires would pass.

The table of observer cases is the right home for the role changes, because it already runs in order on one tree and looks only at the last layer reported. When `other` goes from sublayer to mask, or `mask` replaces it, the last one named must be `parent`. When `mask` becomes a sublayer it must be `mask`, and when `child` moves up to `root` it must be `child`. I do not count the notifications, since leaving the old place may well be reported first and the loop explicitly allows that. The opening comment also needs to say that the observer tests now change layers that have left the tree.

@@ -3,7 +3,7 @@
  * tree tests insert, move and remove layers, then compare the sublayer list and the superlayer
  * pointer, which have to agree after each step. A layer has one place at a time, as a sublayer or
  * as a mask, so putting it somewhere else takes it out of where it was. The observer tests change
- * layers below a root and look at what the root's observer was told.
+ * layers below a root, or layers that have left it, and look at what the root's observer was told.
  */
 #include "platform/layers/Layer.h"
 
@@ -25,30 +25,59 @@
     return out;
 }
 
+// Checks both sides of the link: the parent lists exactly these sublayers in this order, and each of
+// them points back to the parent.
+testing::AssertionResult linked(const Layer& parent, const std::vector<Layer*>& expected)
+{
+    const std::vector<Layer*> listed = order(parent);
+    if (listed != expected)
+        return testing::AssertionFailure() << "the sublayers are " << testing::PrintToString(listed) << ", not "
+                                           << testing::PrintToString(expected);
+    for (size_t i = 0; i < listed.size(); ++i) {
+        if (listed[i]->superlayer() != &parent)
+            return testing::AssertionFailure() << "sublayer " << i << " does not point back to its parent";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(LayerTree, InsertBelowAboveAndMove)
 {
     auto root = Layer::create(), a = Layer::create(), b = Layer::create(), c = Layer::create();
     root->addSublayer(a);
     root->addSublayer(b);
     root->insertSublayerBelow(c, b.get());
-    EXPECT_EQ(order(*root), (std::vector<Layer*> { a.get(), c.get(), b.get() }));
+    EXPECT_TRUE(linked(*root, { a.get(), c.get(), b.get() }));
     // The layer is already in this parent, so it moves to its new place and is not listed twice.
     root->insertSublayerAbove(a, b.get());
-    EXPECT_EQ(order(*root), (std::vector<Layer*> { c.get(), b.get(), a.get() }));
+    EXPECT_TRUE(linked(*root, { c.get(), b.get(), a.get() }));
     // Without a sibling to go below, the layer goes below all the others, to the front of the
     // list.
     root->insertSublayerBelow(a, nullptr);
-    EXPECT_EQ(order(*root), (std::vector<Layer*> { a.get(), c.get(), b.get() }));
-    EXPECT_EQ(a->superlayer(), root.get());
+    EXPECT_TRUE(linked(*root, { a.get(), c.get(), b.get() }));
 
     auto other = Layer::create();
     // Only the new parent is told. The old one must lose the layer by itself.
     other->addSublayer(c);
-    EXPECT_EQ(order(*root), (std::vector<Layer*> { a.get(), b.get() }));
-    EXPECT_EQ(c->superlayer(), other.get());
+    EXPECT_TRUE(linked(*root, { a.get(), b.get() }));
+    EXPECT_TRUE(linked(*other, { c.get() }));
     c->removeFromSuperlayer();
     EXPECT_EQ(c->superlayer(), nullptr);
     EXPECT_TRUE(other->sublayers().empty());
+}
+
+TEST(LayerTree, InsertAtIndexOrBesideStranger)
+{
+    auto root = Layer::create(), a = Layer::create(), b = Layer::create(), c = Layer::create();
+    root->insertSublayer(a, 0);
+    root->insertSublayer(b, 0);
+    root->insertSublayer(c, 1);
+    EXPECT_TRUE(linked(*root, { b.get(), c.get(), a.get() }));
+    // The stranger is a real layer but not a sublayer of root, so it gives no place to go beside:
+    // below it means the bottom, above it means the top.
+    auto d = Layer::create(), e = Layer::create(), stranger = Layer::create();
+    root->insertSublayerBelow(d, stranger.get());
+    root->insertSublayerAbove(e, stranger.get());
+    EXPECT_TRUE(linked(*root, { d.get(), b.get(), c.get(), a.get(), e.get() }));
 }
 
 TEST(LayerTree, NeverAddedBelowItself)
@@ -60,6 +89,14 @@
     child->addSublayer(root);
     child->addSublayer(child);
     EXPECT_TRUE(child->sublayers().empty());
+    EXPECT_EQ(root->superlayer(), nullptr);
+    // A loop through a layer in between is refused too, and no link on the way is lost.
+    auto grandchild = Layer::create();
+    child->addSublayer(grandchild);
+    grandchild->addSublayer(root);
+    EXPECT_TRUE(grandchild->sublayers().empty());
+    EXPECT_TRUE(linked(*child, { grandchild.get() }));
+    EXPECT_TRUE(linked(*root, { child.get() }));
     EXPECT_EQ(root->superlayer(), nullptr);
     root->setMask(root);
     EXPECT_EQ(root->mask(), nullptr);
@@ -78,6 +115,43 @@
     EXPECT_EQ(b->mask(), mask);
     mask->removeFromSuperlayer();
     EXPECT_EQ(b->mask(), nullptr);
+    EXPECT_EQ(mask->superlayer(), nullptr);
+}
+
+TEST(LayerTree, SublayerBecomesMaskAndBack)
+{
+    auto root = Layer::create(), a = Layer::create(), b = Layer::create(), layer = Layer::create();
+    root->addSublayer(a);
+    root->addSublayer(layer);
+    root->addSublayer(b);
+    // The superlayer is the same in both roles, so only the list shows that the old place is gone.
+    root->setMask(layer);
+    EXPECT_TRUE(linked(*root, { a.get(), b.get() }));
+    EXPECT_EQ(root->mask(), layer);
+    EXPECT_EQ(layer->superlayer(), root.get());
+    root->insertSublayerBelow(layer, b.get());
+    EXPECT_EQ(root->mask(), nullptr);
+    EXPECT_TRUE(linked(*root, { a.get(), layer.get(), b.get() }));
+    // The same between different parents.
+    a->setMask(layer);
+    EXPECT_TRUE(linked(*root, { a.get(), b.get() }));
+    EXPECT_EQ(layer->superlayer(), a.get());
+    b->addSublayer(layer);
+    EXPECT_EQ(a->mask(), nullptr);
+    EXPECT_TRUE(linked(*b, { layer.get() }));
+}
+
+TEST(LayerTree, ReplacedOrClearedMaskIsLetGo)
+{
+    auto layer = Layer::create(), first = Layer::create(), second = Layer::create();
+    layer->setMask(first);
+    layer->setMask(second);
+    EXPECT_EQ(layer->mask(), second);
+    EXPECT_EQ(second->superlayer(), layer.get());
+    EXPECT_EQ(first->superlayer(), nullptr);
+    layer->setMask(nullptr);
+    EXPECT_EQ(layer->mask(), nullptr);
+    EXPECT_EQ(second->superlayer(), nullptr);
 }
 
 TEST(LayerTree, SublayerOutlivesDroppedParent)
@@ -101,6 +175,27 @@
     child->setOpacity(0.5);
     child->setHidden(true);
     EXPECT_EQ(calls, 2);
+}
+
+TEST(LayerTree, ObserverHearsNothingOfLayersThatLeft)
+{
+    auto root = Layer::create(), child = Layer::create(), grandchild = Layer::create(), mask = Layer::create();
+    root->addSublayer(child);
+    child->addSublayer(grandchild);
+    root->setMask(mask);
+    child->removeFromSuperlayer();
+    root->setMask(nullptr);
+    int calls = 0;
+    root->setChangeObserver([&] { ++calls; });
+    child->setOpacity(0.5);
+    grandchild->setHidden(true);
+    mask->setOpacity(0.5);
+    EXPECT_EQ(calls, 0);
+    // Once the child is back, its whole subtree is heard again.
+    root->addSublayer(child);
+    calls = 0;
+    grandchild->setHidden(false);
+    EXPECT_EQ(calls, 1);
 }
 
 // The observer is told which layer changed: the one whose values changed, the sublayer a change to the
@@ -129,6 +224,10 @@
         { "masked", [&] { parent->setMask(mask); }, parent.get() },
         { "the mask changed", [&] { mask->setOpacity(0.5); }, mask.get() },
         { "the mask taken away", [&] { mask->removeFromSuperlayer(); }, parent.get() },
+        { "a sublayer made the mask", [&] { parent->setMask(other); }, parent.get() },
+        { "the mask replaced", [&] { parent->setMask(mask); }, parent.get() },
+        { "the mask made a sublayer", [&] { parent->addSublayer(mask); }, mask.get() },
+        { "moved to another parent", [&] { root->addSublayer(child); }, child.get() },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
